When the resampler stretches its filter, `StretchedTaps` works out every weight with a range test, two neighbouring table reads and a subtraction. It repeats the same subtraction for the same table position on every call. The range test and the reads sit in one loop, so the position arithmetic is hard to vectorise.

Please make filling the weights cheaper per tap. The weights from `StretchedTaps` and `StretchedTap` must keep their present values, including exact zeros from the kernel's edge outwards. A half-kernel table about twice as large is acceptable, as is slightly more work when the tables are built.

The stretched filter reads a sampled half kernel, `half`, which holds `Kernel(m / kFine)` with 256 samples per frame, and interpolates linearly between samples. For each weight, `StretchedTaps` computes a position `u`, truncates it to `m`, tests `m` against `kHalf * kFine`, loads `half[m]` and `half[m + 1]`, subtracts them, and then multiplies and scales. `StretchedTap` does the same for a single distance. The weights depend on `fraction`, so a downsampling caller probably needs a fresh set for almost every output frame, which makes this loop worth some care.

Two things make it dearer than it has to be. The first is the difference `half[m + 1] - half[m]`: it is a property of the table, fixed once the table is built, yet it is derived again for every tap. The second is the conditional around the table reads. It is needed today because an `m` past the edge would index outside the array, but it ties position arithmetic, a branch and memory reads together in one loop body. That gives a compiler little chance to vectorise the arithmetic, which is otherwise simple.

For the first point I store each sample together with the step to the next one, as a `Segment` with `value` and `slope`. The slope is the difference of the two samples after both have been rounded to `float`, which is exactly the subtraction the loop performs now. Computing it in `double` and rounding afterwards would look more accurate, but it could change the last bit of some weights, and I want the results to stay put. The constructor carries the previous sample along, so it evaluates `Kernel` only one time more than it does now.

For the second point I let the table answer for everything beyond the edge. `Kernel` is zero at `kHalf` and beyond, so the segment at `kEdge`, which is `kHalf * kFine`, has value zero and slope zero. If `u` is clamped to `kEdge` before it is truncated, every tap has a valid index, and a tap outside the kernel reads that zero segment. No branch is left in the loop. The clamp also comes before the conversion to `int`, so a very large `u` can no longer overflow that conversion, although sensible arguments should never get near that limit.

With the branch gone I can split the work into two passes over blocks of 16 weights. The first computes indices and interpolation fractions into two small local arrays and touches no table. The second reads one segment per weight and writes the result. Fixed-size blocks keep the scratch space on the stack whatever `reach` is, so there is no allocation and no new limit on the caller. The last block takes whatever remains of `2 * reach`, and a `reach` of zero still writes nothing.

Take `fraction` 0.25 and `stretch` 3, and look at the weight at `n = reach - 1`. The distance is 0.25 frames and the scale is 256 / 3, so `u` is about 21.33. Today the loop reads `half[21]` and `half[22]`, subtracts them, and interpolates a third of the way before multiplying by `gain`. Afterwards it reads segment 21 alone, whose slope already is that difference, and performs the same multiplication, addition and scaling. The weight is the same.

Now take `fraction` 0.5, `stretch` 2 and a `reach` of `2 * kHalf + 1`, slightly wider than the kernel. The first weight lies `2 * kHalf + 0.5` frames out, so `u` is `kHalf * 256 + 64`, which is 64 samples past the edge. The present conditional yields 0.0f. With the clamp, `u` becomes `kEdge`, the fraction becomes zero, and zero plus zero times zero, scaled by `gain`, is again exactly 0.0f. A position exactly on the edge gives zero both ways.

The cost is memory: a segment takes 8 bytes where a sample took 4, so the table roughly doubles. I do not expect this to hurt the cache much. At `stretch` 2, neighbouring taps on one side of the centre are 128 samples apart, so each already reads its own cache line in either layout. With the array aligned to 64 bytes, a segment never straddles two lines, whereas a pair of adjacent floats sometimes does.

`StretchedTap` has to follow because it reads the same table. It handles one distance, so blocks would gain nothing there, and I keep its early return at the edge. Its interpolation stays in `double`, as now. I also considered normalising the stretched weights so that they sum to one, as the fixed rows do, but that would change results and is a separate decision.

A test should compare `StretchedTaps` with `StretchedTap` at the same distances within float rounding, for several fractions and stretches. It should use values of `reach` for which `2 * reach` is below 16, exactly 16, and not a multiple of 16, since the block boundaries are the new risk. It should also use a `reach` wider than the kernel and require exact zeros there. The speed gain is what I expect from the structure of the loop, and it still has to be measured.

@@ -1,5 +1,6 @@
 #include "runtime/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 constexpr double kCutoff = 0.478;
 constexpr double kBeta = 6.1;
 constexpr int kFine = 256;  // samples per frame of the half kernel the stretched filter reads
+constexpr int kEdge = kHalf * kFine;  // the half kernel's sample at its edge, where it is zero
+constexpr int kBlock = 16;  // stretched weights whose places are worked out before their segments are read
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -38,7 +41,13 @@
   // (kPhases + 1) rows of kTaps, each row on its own cache line(s): one row
   // is read for every output frame, at no predictable place.
   alignas(64) float rows[(kPhases + 1) * kTaps] = {};
-  float half[kHalf * kFine + 2] = {};  // Kernel(m / kFine) for m = 0 .. kHalf * kFine, and a zero after
+  // The half kernel between two samples: Kernel(m / kFine), and the step from
+  // there to the next sample. Segment kEdge is zero throughout, so a place
+  // beyond the kernel may be clamped to it.
+  struct Segment {
+    float value, slope;
+  };
+  alignas(64) Segment half[kEdge + 1] = {};
 
   Tables() {
     for (int p = 0; p <= kPhases; ++p) {
@@ -51,7 +60,14 @@
       // Every row passes a constant unchanged: no ripple from one position to the next.
       for (int k = 0; k < kTaps; ++k) row[k] = static_cast<float>(taps[k] / sum);
     }
-    for (int m = 0; m <= kHalf * kFine; ++m) half[static_cast<std::size_t>(m)] = static_cast<float>(Kernel(static_cast<double>(m) / kFine));
+    // The slopes are differences of the rounded samples, so that a segment
+    // ends just where the next one starts.
+    auto value = static_cast<float>(Kernel(0));
+    for (int m = 0; m <= kEdge; ++m) {
+      const auto next = static_cast<float>(Kernel(static_cast<double>(m + 1) / kFine));
+      half[static_cast<std::size_t>(m)] = {value, next - value};
+      value = next;
+    }
   }
 };
 
@@ -68,22 +84,34 @@
 
 float StretchedTap(double t, double stretch) {
   const double u = std::fabs(t) / stretch * kFine;
-  if (u >= kHalf * kFine) return 0.0f;
+  if (u >= kEdge) return 0.0f;
   const auto m = static_cast<std::size_t>(u);
   const double w = u - static_cast<double>(m);
-  const float* half = Get().half;
-  return static_cast<float>((half[m] + (half[m + 1] - half[m]) * w) / stretch);
+  const Tables::Segment& segment = Get().half[m];
+  return static_cast<float>((segment.value + segment.slope * w) / stretch);
 }
 
 void StretchedTaps(double fraction, double stretch, int reach, float* weights) {
-  const float* half = Get().half;
+  const Tables::Segment* half = Get().half;
   const double scale = kFine / stretch;
   const auto gain = static_cast<float>(1 / stretch);
-  for (int n = 0; n < 2 * reach; ++n) {
-    const double u = std::fabs(static_cast<double>(n - reach + 1) - fraction) * scale;
-    const auto m = static_cast<int>(u);
-    const auto w = static_cast<float>(u - m);
-    weights[n] = m < kHalf * kFine ? (half[m] + (half[m + 1] - half[m]) * w) * gain : 0.0f;
+  const int count = 2 * reach;
+  for (int begin = 0; begin < count; begin += kBlock) {
+    const int size = std::min(kBlock, count - begin);
+    int m[kBlock];
+    float w[kBlock];
+    // Arithmetic only, with no branch and no table read, so that it can be
+    // vectorised; whatever lies beyond the kernel goes to the zero segment.
+    for (int i = 0; i < size; ++i) {
+      const double distance = std::fabs(static_cast<double>(begin + i - reach + 1) - fraction);
+      const double u = std::min(distance * scale, static_cast<double>(kEdge));
+      m[i] = static_cast<int>(u);
+      w[i] = static_cast<float>(u - m[i]);
+    }
+    for (int i = 0; i < size; ++i) {
+      const Tables::Segment& segment = half[m[i]];
+      weights[begin + i] = (segment.value + segment.slope * w[i]) * gain;
+    }
   }
 }
 
